The paralysis test and the saved-run test each spell out how to get a player with a level 5 pet. They set two globals and then make the player again, and each has its own comment on why that order matters. Keep this set-up and its ordering rule in one place, so that a later pet case cannot get it wrong. What the tests check must stay the same.

Both tests need a player made with a chosen pet at level 5, and both get it in the same way. They write the pet's number to game::global.Jugador_Pet, write the text from pet_levels to game::global.Pets_Desbloqueados, and then call renew. The order matters: the comments say that the new player is made with the pet and level, and that myPet becomes part of the saved state because the player is made again after the choice. A third test that copied only one of the globals, or called renew first, would probably run with a player that lacks the pet's effect, and nothing in the code would point to the mistake.

I put the three statements into one fixture method, renew_with_pet, which takes the pet and the held items. The rule about the order then stands once, beside the code that obeys it. I considered a method that only sets the two globals, but the caller would still have to remember to call renew afterwards, and that is the part worth protecting. Extending renew itself is no better: it belongs to the shared player fixture, and most of its callers have no interest in pets. Only these upkeep tests need the method, so it goes into PlayerUpkeep.

The level stays fixed at 5 inside the method, because both callers use 5 and a parameter would only repeat it. The items default to {0}, as they do for renew, so the paralysis test passes just the pet, while the saved-run test passes {0, 5} and keeps item 5. The pet value -1 in the paralysis table needs no special case. pet_levels compares each index with the pet it is given, and no index equals -1, so every entry is "0", just as today.

For the row {60, 45}, the present lines set Jugador_Pet to 60, store a text whose entry 60 is "5", and call renew with its default items. The call renew_with_pet(60) makes the same two assignments and then calls renew({0}), so the player that gets paralisis = 90 is set up identically. In the saved-run test the present lines use pet 0, pet_levels(0, 5) and renew({0, 5}), and renew_with_pet(0, {0, 5}) does the same in the same order. renew also runs a world frame before it makes the player, so keeping both assignments ahead of it means that this frame sees the same globals as before.

No expectation has to change, and I see no need for a separate test of the method. The existing cases already exercise it: the paralysis table compares the frame count for no pet with the one for pet 60, 90 against 45, which would probably fail if the pet were set too late. In the saved-run test I keep a short comment saying why a pet is chosen there at all, since that reason belongs to the test and not to the shared set-up.

@@ -31,6 +31,14 @@
         eng::ini_close();
         return v;
     }
+    // A fresh player with `pet` at level 5 (-1 for no pet), holding `items`. Pet and level are set
+    // before renew so that the new player is made with them; setting them on a player that already
+    // exists would come too late.
+    void renew_with_pet(int pet, std::vector<double> items = {0}) {
+        game::global.Jugador_Pet = pet;
+        game::global.Pets_Desbloqueados = pet_levels(pet, 5);
+        renew(std::move(items));
+    }
 };
 
 // Each value set here would show a change in a running frame: speed would move the player, no
@@ -154,10 +162,7 @@
     start_run();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pet);
-        game::global.Jugador_Pet = c.pet;
-        // Pet and level are set before renew so that the new player is made with them.
-        game::global.Pets_Desbloqueados = pet_levels(c.pet, 5);
-        renew();
+        renew_with_pet(c.pet);
         p->paralisis = 90;
         hold('D');
         int n = 0;
@@ -291,11 +296,8 @@
 
 TEST_F(PlayerUpkeep, ASavedRunComesBackWithThePlayersStateAndShots) {
     start_run({0, 5});
-    game::global.Jugador_Pet = 0;
-    game::global.Pets_Desbloqueados = pet_levels(0, 5);
-    // The player is made again after the pet is chosen, so that myPet is part of the state being
-    // saved.
-    renew({0, 5});
+    // With a pet, so that myPet is part of the state being saved.
+    renew_with_pet(0, {0, 5});
     p->Friends = {-1, 5};
     p->HP_Extra = {213, 210};
     p->HP_Extra_Q = {2, 1};
